MakeHeif aborts on grey samples, with or without alpha, so tests cannot build a grey HEIC or AVIF from the Samples they already use. It should accept one- and two-channel 8-bit samples. Other depths stay refused, with a message that no longer demands colour.

MakeHeif starts with a check that calls Fail("HEIF fixtures are 8-bit colour") when the depth is not 8 or when there are fewer than three channels. The channel half of that check exists because of the code after it. The image is always created as heif_colorspace_RGB, with an interleaved RGB or RGBA layout, and the copy loop moves s.width * s.channels values per row straight into the plane. A row of one- or two-channel samples would not fill such a plane correctly, so grey is refused even though a grey picture is easy to express in RGB.

I widen the samples while filling the plane: channel 0 goes into red, green and blue, and the last channel goes into the fourth byte when there is alpha. The alternative is a true monochrome libheif image. That needs a different colourspace, a separate alpha plane and an encoder that handles monochrome input, which I would have to check for both HEVC and AV1. It would also split the function into two paths. Staying in RGB keeps one path, and an RGB ICC profile passed in the options still matches the image. The cost is that these fixtures do not exercise a decoder's monochrome path, and I accept that.

Take a one-channel pixel of value 100. Today the call ends in Fail before any image exists; with the change the plane receives 100, 100, 100. A two-channel pixel of grey 100 and alpha 0 also aborts today, and it becomes 100, 100, 100, 0. An RGBA pixel 10, 20, 30, 40 is written as the same four bytes at the same position as before, so the three- and four-channel pictures that callers pass today keep their input to the encoder.

The alpha flag has to become true for two channels as well, because it selects the RGBA layout. The step between pixels has to follow the plane's three or four bytes instead of s.channels. The depth check stays, since 16-bit values would be truncated by the cast to uint8_t, but its message must stop asking for colour. A test should encode one- and two-channel samples losslessly, decode them with HeifConverted, and compare the result with Expected of the original samples. Whether that comparison can be exact probably depends on the encoder's lossless mode and still has to be checked.

@@ -508,10 +508,11 @@
 
 }  // namespace
 
-// Encodes 8-bit RGB or RGBA Samples as HEIC (HEVC) or AVIF (AV1) through libheif. It can attach an
-// ICC profile, an orientation, Exif and XMP, and it can mark the colour as Display P3.
+// Encodes 8-bit Samples as HEIC (HEVC) or AVIF (AV1) through libheif. Grey samples, with or without
+// alpha, are stored as RGB with equal channels. It can attach an ICC profile, an orientation, Exif
+// and XMP, and it can mark the colour as Display P3.
 std::vector<uint8_t> MakeHeif(const Samples& s, const HeifOptions& options) {
-    if (s.bits != 8 || s.channels < 3) Fail("HEIF fixtures are 8-bit colour");
+    if (s.bits != 8 || s.channels < 1) Fail("HEIF fixtures are 8-bit");
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     CheckHeif(heif_context_get_encoder_for_format(context, options.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
@@ -523,7 +524,8 @@
     } else {
         heif_encoder_set_lossy_quality(encoder, 80);
     }
-    const bool alpha = s.channels == 4;
+    const bool alpha = s.channels == 2 || s.channels == 4;
+    const int pixelBytes = alpha ? 4 : 3;  // of the interleaved plane, whatever s.channels is
     heif_image* image = nullptr;
     CheckHeif(heif_image_create(s.width, s.height, heif_colorspace_RGB,
                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
@@ -531,7 +533,12 @@
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width * s.channels; ++x) plane[y * stride + x] = uint8_t(s.values[size_t(y) * s.width * s.channels + x]);
+        for (int x = 0; x < s.width; ++x) {
+            uint8_t* p = plane + y * stride + x * pixelBytes;
+            // Grey sources repeat channel 0 in all three colours, as Expected does.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(s.At(x, y, s.channels >= 3 ? c : 0));
+            if (alpha) p[3] = uint8_t(s.At(x, y, s.channels - 1));
+        }
     if (!options.iccProfile.empty())
         CheckHeif(heif_image_set_raw_color_profile(image, "prof", options.iccProfile.data(), options.iccProfile.size()));
     heif_encoding_options* encoding = heif_encoding_options_alloc();
